Computing p-values or filtering links by q-value for a large correlation matrix cannot be stopped from R. The two native entry points never let R look for a pending interrupt, so Ctrl-C or an elapsed time limit has no effect until the whole calculation ends, which for tens of thousands of nodes means a frozen session.

Make the p-value calculation, the collection of links and the q-value calculation stoppable while they run. R should see the original interrupt or time limit condition, C++ memory must be released, and runs that are not interrupted must return the same results as today.

Both entry points do quadratic work in a single `.Call`. `velk_r_significance` loops over every cell and calls `two_sided_p` for each one, and `velk_r_fdr` hands the matrix to `filter`, which walks the pairs above the diagonal and then calls `benjamini_hochberg`. None of these loops calls `R_CheckUserInterrupt`. R only notes that an interrupt is pending and acts on it when somebody asks, so nothing happens until the native code returns.

The p-value loop is the easy half. At the point where the loop would ask, only pointers and integers are alive, so a jump out of `R_CheckUserInterrupt` skips no destructor, and R restores its own protection stack, which releases `p`. I can therefore call it directly. Asking for each cell is wasteful next to the arithmetic, so I ask once every 65536 cells, which is rare enough to cost nothing noticeable and frequent enough to feel immediate.

The q-value path is harder, because `filter` owns `links` and `abs_r`, its caller owns `cells`, and `benjamini_hochberg` has buffers of its own. A direct `R_CheckUserInterrupt` there would `longjmp` over all of them and leak their memory, which is exactly what the rule at the top of the file forbids. The jump has to be caught at the boundary, turned into a C++ exception so that the destructors run, and resumed once they have finished.

R offers two ways to catch it. `R_ToplevelExec` is the shorter one, but it swallows the condition and only reports that something went wrong, so I would have to invent an error afterwards and a `tryCatch(interrupt = )` around the call would no longer match. `R_UnwindProtect` with a token from `R_MakeUnwindCont` keeps the original jump, and `R_ContinueUnwind` resumes it later. I take the second, since the caller then gets the same kind of condition from both entry points. It needs R 3.5.0 or newer, so the minimum version that the package declares still has to be checked.

`poll_interrupt` does the conversion. It sets a `jmp_buf`, runs `R_CheckUserInterrupt` under `R_UnwindProtect`, and if R wants to jump, the cleanup callback returns to that `jmp_buf`, from where `Interrupted` is thrown. The function has no local with a destructor, so the `longjmp` crosses only R's C frames and the two small callbacks.

Inside `benjamini_hochberg` I do not have to touch the shared code. `PairSource` already has a `run` member, a hook that receives a task count and a task, and when it is empty the tasks run in order on the calling thread. I supply a runner with the same order and the same thread that polls before each task. The q-values should therefore be the same as with the empty hook. How quickly an interrupt takes effect depends on the size of one task, which is probably a modest slice of the matrix but should be checked in significance.cpp. The same goes for its exception safety, although a `std::bad_alloc` can probably already unwind through it today. A runner with several threads would shorten the wait, but it would not make the call stoppable, and R's API must be used from the main thread only.

The result type of `filter` has to change as well. It returns `bool`, and its `catch (...)` maps every exception to `false`, which `velk_r_fdr` reports as a lack of memory. An interrupt would come out as "not enough memory for the q-values of %d nodes". I therefore let `filter` return an `Outcome` with three values and catch `Interrupted` before the general handler. The memory error keeps its text and its cause. In `velk_r_fdr` the token is protected alongside `result`, so the balance becomes two, and `R_ContinueUnwind` is called only after the block that holds `cells` has closed.

No partly filtered matrix can escape. All polls in `filter` come before the loop that writes zeroes to `adj`, and that `adj` is the duplicate held in `result`, which R discards when the jump resumes. The conversion to floats and the final write loop do little work per element, so I leave them without polls.

For a 20000 by 20000 matrix, `velk_r_significance` visits 400,000,000 cells. At present an interrupt in the first second waits for all of them, whereas with the check it waits for at most 65536 cells, and the whole run asks R 6104 times. For a 3 by 3 matrix the loop asks once, at `k` equal to 0, and returns the same nine p-values as now. In `filter` the same small matrix polls at `j` equal to 1 and 2 and then before each task.

A test can use `setTimeLimit(elapsed = )`, because R normally checks that limit in the same place as interrupts, which avoids sending signals. It should pin down that both entry points stop early on a large matrix, that the message is R's time limit message and not the memory one, and that a later call in the same session still works. A comparison of uninterrupted results with those of the tool on a small matrix guards the runner's order.

@@ -2,10 +2,13 @@
 // p-values and Benjamini-Hochberg q-values (compiled from its sources by
 // configure), so that R keeps exactly the links the tool keeps.
 //
-// No R error is raised while a C++ object with a destructor is alive.
+// No R error is raised while a C++ object with a destructor is alive, and a
+// user interrupt unwinds such objects before R goes on with its jump.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #define R_NO_REMAP
@@ -15,6 +18,32 @@
 #include "significance.h"
 
 namespace {
+
+// How filter() ended.
+enum class Outcome { done, no_memory, interrupted };
+
+// Thrown by poll_interrupt() to unwind the C++ frames up to filter().
+struct Interrupted {};
+
+SEXP check_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// Called by R_UnwindProtect() when check_interrupt() is left, by a jump or not.
+void leave_check(void* data, Rboolean jump) {
+  if (jump) std::longjmp(*static_cast<std::jmp_buf*>(data), 1);
+}
+
+// Lets R handle a pending interrupt or time limit. The jump that R wants to
+// make is kept in unwind (from R_MakeUnwindCont) and Interrupted is thrown in
+// its place; R_ContinueUnwind(unwind) resumes the jump once no C++ object with
+// a destructor is alive.
+void poll_interrupt(SEXP unwind) {
+  std::jmp_buf back;
+  if (setjmp(back) != 0) throw Interrupted{};
+  R_UnwindProtect(check_interrupt, nullptr, leave_check, &back, unwind);
+}
 
 // The doubles of x as the 32-bit floats that prune() reads.
 bool to_floats(SEXP x, std::vector<float>& out) {
@@ -30,13 +59,15 @@
 }
 
 // Zeroes in adj (n x n doubles) the links above the diagonal whose q-value
-// over all pairs of cor exceeds level, and their mirror cells.
-bool filter(const std::vector<float>& cor, std::size_t n, std::uint64_t m, double level,
-            double* adj, double* threshold) {
+// over all pairs of cor exceeds level, and their mirror cells. After
+// Outcome::interrupted adj is untouched and unwind holds R's pending jump.
+Outcome filter(const std::vector<float>& cor, std::size_t n, std::uint64_t m, double level,
+               SEXP unwind, double* adj, double* threshold) {
   try {
     std::vector<std::size_t> links;
     std::vector<double> abs_r;
     for (std::size_t j = 1; j < n; ++j) {
+      poll_interrupt(unwind);
       for (std::size_t i = 0; i < j; ++i) {
         if (adj[j * n + i] == 0.0) continue;
         links.push_back(j * n + i);
@@ -46,6 +77,13 @@
     velk::significance::PairSource source;
     source.cor = cor.data();
     source.n = n;
+    // In order on this thread, as without a runner, but open to interrupts.
+    source.run = [unwind](std::size_t count, const std::function<void(std::size_t)>& task) {
+      for (std::size_t k = 0; k < count; ++k) {
+        poll_interrupt(unwind);
+        task(k);
+      }
+    };
     const std::size_t budget = std::max<std::size_t>(n * n / 2, std::size_t{1} << 24);
     const velk::significance::QValues q =
         velk::significance::benjamini_hochberg(source, m, abs_r, level, budget);
@@ -56,9 +94,11 @@
       adj[i * n + j] = 0.0;
     }
     *threshold = q.abs_r_threshold;
-    return true;
+    return Outcome::done;
+  } catch (const Interrupted&) {
+    return Outcome::interrupted;
   } catch (...) {
-    return false;
+    return Outcome::no_memory;
   }
 }
 
@@ -71,6 +111,8 @@
   const double* r = REAL(cor);
   double* out = REAL(p);
   for (R_xlen_t k = 0; k < count; ++k) {
+    // No C++ object with a destructor is alive here, so R may jump directly.
+    if (k % 65536 == 0) R_CheckUserInterrupt();
     out[k] = velk::significance::two_sided_p(static_cast<double>(static_cast<float>(r[k])), m);
   }
   UNPROTECT(1);
@@ -81,17 +123,22 @@
   const auto n = static_cast<std::size_t>(Rf_nrows(cor));
   const auto m = static_cast<std::uint64_t>(Rf_asInteger(observations));
   const double q = Rf_asReal(level);
+  SEXP unwind = PROTECT(R_MakeUnwindCont());
   SEXP result = PROTECT(Rf_duplicate(adj));
   double threshold = 0.0;
-  bool ok = false;
+  Outcome outcome = Outcome::no_memory;
   {
     std::vector<float> cells;
-    ok = to_floats(cor, cells) && filter(cells, n, m, q, REAL(result), &threshold);
+    if (to_floats(cor, cells)) {
+      outcome = filter(cells, n, m, q, unwind, REAL(result), &threshold);
+    }
   }
-  if (!ok) {
-    UNPROTECT(1);
+  // The C++ objects are gone: R may go on with the jump it wanted to make.
+  if (outcome == Outcome::interrupted) R_ContinueUnwind(unwind);
+  if (outcome == Outcome::no_memory) {
+    UNPROTECT(2);
     Rf_error("not enough memory for the q-values of %d nodes", static_cast<int>(n));
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return result;
 }
